The warm-up list of user interface textures reflects only what each widget draws at the moment the scene is readied. A rich-text label that names its own sprite sheet is passed over when its text has no sprite tag yet, and an image with both a sprite and a corner radius lists only the sprite. If code later sets such a text or clears the sprite, the texture is uploaded during a visible frame. Please have both cases readied with the scene. Widgets often share these textures, so the interface's widgets should not list the same texture repeatedly.

ListUiTextures exists so that the renderer can upload textures before a frame needs them. It walks every component of the loaded scenes, inactive ones included, so it already looks ahead to screens that are not open yet. For each widget, however, it looks only at the present state. A label contributes a sheet only if its text contains "<sprite" right now, and an image contributes the rounded rectangle only if it has no usable sprite right now.

That is wrong for widgets whose content arrives from code. A counter label may be authored with a placeholder such as "0", with its sheet already assigned, and receive a text with an inline icon once play begins. The sheet is a field of the label and is known at load, yet it is skipped because of the placeholder. GraphicsDevice makes its copy of a texture on first use, so the upload then falls into the frame that first shows the icon. That is the cost the warm-up is meant to move into loading.

Images have the same gap in a smaller form. According to Image.h, cornerRadius gives the built-in rounded rectangle when there is no sprite. An image that carries both a sprite and a positive radius therefore falls back to the rounded rectangle when code clears the sprite. The present else branch treats the two textures as alternatives, so the fallback is left out. I make the two checks independent: the sprite's texture is listed if it exists, and the rounded one is listed if the radius is above 0.

For labels I move the choice of sheet into a small helper with a clear order. A label without richText gives no sheet, as today. A label that names a sheet gives that sheet whatever its text says. A label that names none gives SpriteSheet::Default(), but only when its text already has a sprite tag. I considered returning the default sheet for every rich-text label, but richText is true by default, so almost any scene with a label would then load and upload the default icons. Naming a sheet is a deliberate sign that the label will use it, whereas leaving richText on is not.

Listing more textures makes repetition worse. Twenty labels that name one sheet would now add it twenty times, whatever their texts, and today each Graphic already adds its own null for the white texture. The device probably tolerates duplicates, but I would rather not depend on that. A second helper appends a pointer only if the list does not hold it. A linear search is enough, because the list stays as short as the number of distinct textures. Null goes through the same helper, since it is a meaningful entry here. For that reason the existing null checks on sprite, raw image and sheet textures have to stay in front of it, or a missing texture would turn into a request for the white one.

Take a scene with one label whose text is "0", whose richText is true and whose spriteSheet has a texture S. The present code lists null and nothing else before the font atlases. The new code lists null, then S. Now take three images without sprites and with a cornerRadius of 24, where R is the rounded rectangle's texture. The present code lists null, R, null, R, null, R. The new code lists null, R. The order of first appearance is kept.

The visible effect outside this function is that Prepare may upload a little more, and the device may hold a little more texture memory, for scenes with such widgets. For sheets this is memory the game would need anyway once the label shows an icon. For images that never lose their sprite it is one shared texture, however many of them there are. The function's comment has to say that it also covers what widgets can come to draw.

A test should ready a scene with a label that names a sheet but has a plain text, then set a text with a sprite tag and check that the next frame uploads no texture bytes. The same pattern fits an image with both a sprite and a radius whose sprite is then cleared. A label with richText off and a named sheet should still cause no upload of that sheet.

@@ -1,4 +1,7 @@
 #include "engine/ui/UiModule.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -21,25 +24,39 @@
 
 namespace {
 
+// Lists a texture (null: the white one) unless it is listed already: many widgets share a sheet,
+// a picture or the rounded rectangle.
+void ListOnce(const Texture2D* texture, std::vector<const Texture2D*>& out) {
+    if (std::find(out.begin(), out.end(), texture) == out.end()) out.push_back(texture);
+}
+
+// The sheet a label draws inline sprites from, now or once code gives it a text with some: the
+// sheet it names, whatever its text is, else the default one when its text has a sprite tag
+// already. Null when there is no such sheet, and for a label without rich text.
+std::shared_ptr<UI::SpriteSheet> InlineSpriteSheet(const UI::Text& label) {
+    if (!label.richText) return nullptr;
+    if (label.spriteSheet) return label.spriteSheet;
+    if (label.text.find("<sprite") == std::string::npos) return nullptr;
+    return UI::SpriteSheet::Default();
+}
+
 // What the loaded scenes' user interface draws from, hidden screens included, for the renderer
-// to upload before a frame needs it: images' sprites, raw images, the sprite sheets of labels
-// with inline sprites and every glyph atlas (labels bake theirs when their scene loads); and the
-// white texture (null) when there is anything to draw at all.
+// to upload before a frame needs it: images' sprites and the rounded rectangle of those with a
+// corner radius, raw images, the sprite sheets labels name or have inline sprites from, and every
+// glyph atlas (labels bake theirs when their scene loads); and the white texture (null) when
+// there is anything to draw at all. A widget's sheet or rounded rectangle is listed even when it
+// does not show yet, since code may change the label's text or clear the image's sprite later.
 void ListUiTextures(Runtime& runtime, std::vector<const Texture2D*>& out) {
     runtime.ForEachComponent(true, [&](Component* c) {
-        if (dynamic_cast<UI::Graphic*>(c)) out.push_back(nullptr);
+        if (dynamic_cast<UI::Graphic*>(c)) ListOnce(nullptr, out);
         if (auto* image = dynamic_cast<UI::Image*>(c)) {
-            if (image->sprite && image->sprite->texture)
-                out.push_back(image->sprite->texture.get());
-            else if (image->cornerRadius > 0)
-                out.push_back(UI::Image::RoundedSprite()->texture.get());
+            if (image->sprite && image->sprite->texture) ListOnce(image->sprite->texture.get(), out);
+            if (image->cornerRadius > 0) ListOnce(UI::Image::RoundedSprite()->texture.get(), out);
         } else if (auto* raw = dynamic_cast<UI::RawImage*>(c)) {
-            if (raw->texture) out.push_back(raw->texture.get());
+            if (raw->texture) ListOnce(raw->texture.get(), out);
         } else if (auto* text = dynamic_cast<UI::Text*>(c)) {
-            if (text->richText && text->text.find("<sprite") != std::string::npos) {
-                auto sheet = text->spriteSheet ? text->spriteSheet : UI::SpriteSheet::Default();
-                if (sheet && sheet->texture) out.push_back(sheet->texture.get());
-            }
+            const auto sheet = InlineSpriteSheet(*text);
+            if (sheet && sheet->texture) ListOnce(sheet->texture.get(), out);
         }
         return true;
     });
